The opening comment of this test file says WriteJPEG and CopyBytes are both tested for leaving the old file whole after a failure. But when the trouble lies with the target (a read-only folder, a full disk, a folder under the photo's name, a missing folder), only WriteJPEG is tested, and the same goes for a target behind a linked folder. CopyBytes should be held to the same cases, with its source left unharmed. A full disk with no old file should leave nothing behind for either. Keep every existing check; the affected tests may be renamed.

The opening comment claims that WriteJPEG and CopyBytes are tested from both sides, and that after a failure the old file is still whole with nothing beside it. For trouble on the target's side the tests back this up for only one of the two. The read-only folder, the full disk, the folder under the photo's name, the linked folder and the missing folder are five tests, and each of them calls ExportedPhotoFile::WriteJPEG and nothing else.

That matters because the header makes one promise for both functions. A new file is written under a temporary name beside its target and renamed over it only once complete, and CopyBytes is described as working "the same way". A copy that opened the target directly and ran out of space would break that promise and cost the user an old photo, yet none of these five tests would notice.

The full disk case shows it with numbers. Today the test writes 2000 bytes of 'o' to IMG.jpg, lowers the file size limit to 300 bytes and calls WriteJPEG, which must fail and leave the 2000 bytes alone. CopyBytes never runs under that limit here. With the new lines it does, with a source of 5000 bytes of 's'. An implementation that truncated IMG.jpg and wrote into it would leave 300 bytes of 's', and the comparison with the old content would fail. One that keeps the header's promise passes.

I could write five CopyBytes tests beside the five that exist. But their set-up and expectations would be the same almost word for word, and the present gap is what happens when one function gets a case and the other does not. A value-parameterized fixture states each promise once and runs it for both functions, so a case added later covers both without anyone having to remember it.

A loop over the two functions inside each test would be shorter, but it fits badly here. These tests list folder_ and compare the listing exactly, so a second pass would start in a folder that the first pass had already used. In the linked folder test, the IMG.jpg written by the first function would still be there and would satisfy the is_regular_file check for the second. With parameters each run gets its own temporary folder, and the test name says which function failed.

The fixture derives from ExportedPhotoFileTest, so Path, Item, Entries and NoTemporaryIn stay usable as they are. It adds one helper, Write, which takes a target and an error string and calls whichever function the parameter names. The test bodies then differ from the present ones in little more than that call.

The copy needs a source, and its place matters. The tests expect folder_ to hold exactly IMG.jpg, or nothing at all, after a failure, so a source inside it would force every listing to change. I put it in a second temporary folder made in SetUp. This also keeps it clear of the read-only test, which changes the mode of folder_ to 0555.

Since the source has a folder of its own, TearDown can check it cheaply after every run. It must still hold its 5000 bytes and be the only entry there. This catches a copy that moves the photo instead of copying it, or that leaves its temporary file behind beside the source. For the WriteJPEG runs the check holds trivially, which does no harm.

For WriteJPEG I use one picture everywhere: the noisy 120 by 120 one from the full disk test, at quality 90. The other four tests use RowCoded(16, 16) at quality 80, but none of them looks at the pixels, so what they check does not depend on the picture. The full disk test does need a JPEG larger than 300 bytes, and the noise serves that. The picture is now made inside Write, so while the limit holds. That is probably harmless, as a helper that returns a picture should work in memory only, and the limit acts on files.

One check can't simply be shared. For the missing folder, the present test requires WriteJPEG's error to contain "gone". The header promises a reason in error on failure, but not that the text names the folder. I keep the "gone" check for WriteJPEG and ask both functions for an error that is not empty. Asking CopyBytes for the name as well would pin down wording that nothing I know of guarantees, while dropping the check for WriteJPEG would lose coverage.

One case is missing for both functions, namely a full disk when no old file exists. The present test has an old IMG.jpg, and its listing would show a stray temporary file, but it says nothing about a fresh target. A function could protect an existing file and still leave 300 bytes under the new name, which a user would take for a finished photo. The header rules out any partial file, so the new test writes to NEW.jpg under the same limit and expects a failure, a reason and an empty folder.

The guard objects keep their shape. The result is still stored in written inside the inner block and checked after the block ends, because under the lowered limit even test output could fail to be written. The root skip in the read-only test stays as well, since mode bits don't hold root back and a copy would succeed there just as an encode would. Both variants are then skipped together.

The five tests lose the WriteJPEG prefix in their names, because it would be wrong for half of their runs. Each run gets WriteJPEG or CopyBytes as the suffix of its name instead, so a failure report still names the function. Anyone who filters these tests by their old names has to adjust the filter. The parameter's name generator returns a std::string explicitly, and both names are plain alphanumeric text, which GoogleTest requires.

No program code has to change, and the expectations for CopyBytes follow from the header's description. Renaming a file over a folder fails on Linux, a temporary file can't be made in a read-only or missing folder, and a linked folder resolves to the real one. The opening comment gains a sentence saying that trouble on the target's side is tested once for each of the two functions, which makes its claim true for the copy as well.

@@ -2,7 +2,8 @@
  * Checks the writing, copying and dating of exported photo files against real files in a temporary
  * folder, and the cutting of padding from pictures in memory. WriteJPEG and CopyBytes are tested
  * from both sides: a new file must have the right content, and after a failure the old file must
- * still be whole with nothing left beside it. Failures are provoked through the system, by folder
+ * still be whole with nothing left beside it. Trouble on the side of the target is tested once for
+ * each of the two, by the same tests. Failures are provoked through the system, by folder
  * rights, a file size limit, a FIFO or a missing folder. Rights and limits are changed by guard
  * objects in an inner block, so the result is kept in a variable and checked after the block.
  */
@@ -283,7 +284,43 @@
   }
 }
 
-TEST_F(ExportedPhotoFileTest, WriteJPEGIntoAReadOnlyFolderKeepsTheOldFile) {
+// --- WriteJPEG and CopyBytes alike -------------------------------------------------
+
+enum class Way { kEncode, kCopy };
+
+// What WriteJPEG and CopyBytes promise alike about their target; each test runs once for each.
+class PhotoWritingTest : public ExportedPhotoFileTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    ExportedPhotoFileTest::SetUp();
+    // The source of a copy lies outside folder_, so that the tests can list folder_ and find
+    // nothing there but the target.
+    sourceFolder_ = fixtures::MakeTempFolder("kp-exported-source");
+    fixtures::WriteFile(SourcePath(), sourceBytes_);
+  }
+  void TearDown() override {
+    // Whether the write went well or not, the source stays as it was, alone in its folder.
+    EXPECT_EQ(fixtures::ReadFile(SourcePath()), sourceBytes_);
+    EXPECT_EQ(Entries(sourceFolder_), std::vector<std::string>{"source.jpg"});
+    fixtures::RemoveTree(sourceFolder_);
+    ExportedPhotoFileTest::TearDown();
+  }
+
+  std::string SourcePath() const { return sourceFolder_ + "/source.jpg"; }
+
+  // Writes a photo as target in the way the test runs for. Noise compresses badly, so the JPEG is
+  // a file of some size, as the copy is.
+  bool Write(const fw::FolderItem& target, std::string& error) const {
+    if (GetParam() == Way::kEncode)
+      return ExportedPhotoFile::WriteJPEG(*fixtures::NoisyPicture(120, 120, 99), target, 90, 3, error);
+    return ExportedPhotoFile::CopyBytes(fw::FolderItem(SourcePath()), target, 3, error);
+  }
+
+  const std::string sourceBytes_ = std::string(5000, 's');
+  std::string sourceFolder_;
+};
+
+TEST_P(PhotoWritingTest, IntoAReadOnlyFolderKeepsTheOldFile) {
   if (IsRoot()) GTEST_SKIP() << "root writes into read-only folders";
   fixtures::WriteFile(Path("IMG.jpg"), "old photo");
   bool written;
@@ -293,7 +330,7 @@
     // beside the photo. The block ends before the checks, which puts the rights back for them and
     // for TearDown.
     ModeGuard readOnly(folder_, 0555);
-    written = ExportedPhotoFile::WriteJPEG(*RowCoded(16, 16), Item("IMG.jpg"), 80, 2, error);
+    written = Write(Item("IMG.jpg"), error);
   }
   EXPECT_FALSE(written);
   EXPECT_FALSE(error.empty());
@@ -301,17 +338,16 @@
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"IMG.jpg"});
 }
 
-TEST_F(ExportedPhotoFileTest, WriteJPEGOnAFullDiskKeepsTheOldFile) {
+TEST_P(PhotoWritingTest, OnAFullDiskKeepsTheOldFile) {
   const std::string old(2000, 'o');
   fixtures::WriteFile(Path("IMG.jpg"), old);
-  // Noise compresses badly, so the JPEG outgrows the 300 bytes allowed below.
-  auto pic = fixtures::NoisyPicture(120, 120, 99);
   bool written;
   std::string error;
   {
-    // Nothing else may write a file (test output included) while it holds.
+    // The JPEG and the copied bytes both outgrow these 300 bytes. Nothing else may write a file
+    // (test output included) while the limit holds.
     FileSizeLimit full(300);
-    written = ExportedPhotoFile::WriteJPEG(*pic, Item("IMG.jpg"), 90, 3, error);
+    written = Write(Item("IMG.jpg"), error);
   }
   EXPECT_FALSE(written);
   EXPECT_FALSE(error.empty());
@@ -319,35 +355,56 @@
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"IMG.jpg"});
 }
 
-TEST_F(ExportedPhotoFileTest, WriteJPEGOntoAFolderFails) {
+TEST_P(PhotoWritingTest, OnAFullDiskLeavesNoPartialFile) {
+  bool written;
+  std::string error;
+  {
+    // No old file this time: the 300 bytes that fit must not stay under any name.
+    FileSizeLimit full(300);
+    written = Write(Item("NEW.jpg"), error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Entries(folder_).empty());
+}
+
+TEST_P(PhotoWritingTest, OntoAFolderFails) {
   // A folder under the photo's name, with something in it: the write has to fail without replacing
   // or emptying it.
   fs::create_directory(Path("IMG.jpg"));
   fixtures::WriteFile(Path("IMG.jpg/inside"), "kept");
   std::string error;
-  EXPECT_FALSE(ExportedPhotoFile::WriteJPEG(*RowCoded(16, 16), Item("IMG.jpg"), 80, 2, error));
+  EXPECT_FALSE(Write(Item("IMG.jpg"), error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(Path("IMG.jpg")));
   EXPECT_EQ(fixtures::ReadFile(Path("IMG.jpg/inside")), "kept");
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"IMG.jpg"});
 }
 
-TEST_F(ExportedPhotoFileTest, WriteJPEGThroughALinkedFolder) {
+TEST_P(PhotoWritingTest, ThroughALinkedFolder) {
   fs::create_directory(Path("real"));
   fs::create_directory_symlink(Path("real"), Path("link"));
   std::string error;
-  ASSERT_TRUE(ExportedPhotoFile::WriteJPEG(*RowCoded(16, 16), fw::FolderItem(Path("link/IMG.jpg")), 80, 2, error))
-      << error;
+  ASSERT_TRUE(Write(Item("link/IMG.jpg"), error)) << error;
   EXPECT_TRUE(fs::is_regular_file(Path("real/IMG.jpg")));
   EXPECT_TRUE(NoTemporaryIn(Path("real")));
 }
 
-TEST_F(ExportedPhotoFileTest, WriteJPEGIntoAMissingFolderFails) {
-  std::string error;
-  EXPECT_FALSE(ExportedPhotoFile::WriteJPEG(*RowCoded(16, 16), fw::FolderItem(Path("gone/IMG.jpg")), 80, 2, error));
-  EXPECT_NE(error.find("gone"), std::string::npos) << error;
+TEST_P(PhotoWritingTest, IntoAMissingFolderFails) {
+  std::string error;
+  EXPECT_FALSE(Write(Item("gone/IMG.jpg"), error));
+  EXPECT_FALSE(error.empty());
+  // WriteJPEG's reason also names the folder.
+  if (GetParam() == Way::kEncode) {
+    EXPECT_NE(error.find("gone"), std::string::npos) << error;
+  }
   EXPECT_TRUE(Entries(folder_).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PhotoWritingTest, ::testing::Values(Way::kEncode, Way::kCopy),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kEncode ? "WriteJPEG" : "CopyBytes");
+                         });
 
 // --- CopyBytes -------------------------------------------------------------------
 
